The sink test in the progress tests does not fail cleanly. When its comparison of the recorded calls fails, the test returns before the previous sink is restored, so the global sink still points at a destroyed local object and later progress calls can misbehave or crash. The previous sink should be restored however a sink test ends. The comment there also promises that a shown scope closes on every way out, so please check that promise for a loop stopped by an early return and for one stopped by an exception.

The sink test installs a pointer to its local `RecordingSink` through `setProgressSink(&sink)` and keeps the returned pointer in `previous`. The only place that puts the old sink back is the `QCOMPARE(setProgressSink(previous), &sink)` statement, which comes after the comparison of the recorded calls. `QCOMPARE` returns from the test function when it fails. A failure in the comparison of the calls therefore skips the restoration entirely.

The consequence is worse than one failed check. `setProgressSink` does not own the sink, so nothing clears the global when `sink` goes out of scope. The global keeps the address of an object that no longer exists, and the next progress call in the same process goes through that address. Suppose `ProgressScope` stopped reporting its close. The recorded list would hold `open 读取 3` and `advance 2 pages` but no `close`, the comparison would fail, and the dangling pointer would remain. Today this test is the last slot in the class, so the damage stays latent, but any sink test that runs after it would inherit the problem.

The second gap is one of coverage. The comment above the test says that a shown scope closes on every way out, and the documentation of `ProgressScope` mentions early returns explicitly. The expected list in the existing test describes a single shown scope that probably just reaches the end of its block. That is the easy case. The interesting cases are the ones in which a loop is abandoned, because a missing `close` there would leave a progress window open in the windowed program.

For the restoration I want an object whose destructor does the work. `SinkInstallation` calls `setProgressSink` in its constructor, remembers the previous sink, and puts it back in its destructor. The alternative is to call `setProgressSink(previous)` before the first comparison, which would fix this one function. However, each further sink test would have to repeat that ordering by hand, and a thrown exception would still bypass it. A `cleanup` slot would need the previous pointer as a member and would run after every unrelated test as well.

The order of declaration matters. `sink` has to be declared before the `SinkInstallation`, because locals are destroyed in reverse order and the global must be switched back while the recording sink is still alive. Both sink tests follow that order. I also disable copying with `Q_DISABLE_COPY`, since a copied guard would restore the same previous sink a second time at a moment nobody chose.

The existing check that restoring hands back the recording sink must survive, because it shows which sink was really installed. For that reason the guard has a `restore()` member that returns the result of `setProgressSink(m_previous)`, and the test compares that result with `&sink` as before. The destructor then calls `restore()` once more. This second call installs the same previous sink again, so it is harmless, and I do not need a flag to suppress it. The calls to `OpenProgress`, `AdvanceProgress` and `CloseProgress` that follow still run with the earlier sink in place, and the recorded count is still expected to be 3.

For the abandoned loops, a small helper named `stopAtSecondStep` opens a shown scope with a total of 3, advances by 1 on each pass, and leaves during the second pass. Its `throwing` argument selects between a plain `return` and throwing `LoopFailure`. Leaving in the middle of the loop is deliberate: the scope has reported some progress but has not reached its total, which is what a cancelled or failed computation looks like. `LoopFailure` is an empty local type, so the test needs no further header and the `catch` clause cannot swallow an unrelated exception.

The expected sequence is the same for both ways out: `open 中断 3`, then `advance 1 pages` twice, then `close`. With `throwing` false, the `return` destroys the scope and `caught` stays false. With `throwing` true, stack unwinding destroys the scope before the handler sets `caught` to true. Under the present tests neither input is exercised, so a scope that closed only on reaching the end of its block could go unnoticed.

I compare `caught` with `throwing` before I look at the calls. Without that comparison, a helper that accidentally took the wrong branch would still produce the expected list, and the exception row would prove nothing. Two data rows named `early return` and `exception` make a failure say which way out is broken, which is more useful than two near-identical test functions.

This relies on the tests being compiled with exceptions enabled, which is probably so, since that is the usual default for a Qt project. No declaration in `progress.h` has to change, because the guard needs only `setProgressSink` and the `ProgressSink` type. The comment at the top of the file does need attention: it speaks of a single sink test that swaps the global by hand, so it should now describe the sink tests and name `SinkInstallation` as the thing that restores the previous sink.

@@ -2,9 +2,9 @@
  * Checks ProgressReading, which turns a done count and a total into a share cut down to
  * thousandths. From that share it gives percent, bar and count texts and time estimates. The
  * permille value drives the percent text and whether a time estimate is made, while the bar
- * fraction keeps the exact share. The sink test installs a recording sink with setProgressSink and
- * then puts the previous one back. It therefore depends on that global being swapped in and out in
- * that order.
+ * fraction keeps the exact share. The sink tests install a recording sink with setProgressSink
+ * through SinkInstallation, which puts the previous one back on every way out of a test. They
+ * therefore depend on that global being swapped in and out in that order.
  */
 #include "common/progress.h"
 
@@ -25,6 +25,8 @@
     void timesAreEstimatedFromTheShare();
     void nothingIsEstimatedBelowAThousandth();
     void sinkReceivesOnlyWhatIsShown();
+    void sinkIsClosedWhenALoopStopsEarly_data();
+    void sinkIsClosedWhenALoopStopsEarly();
 };
 
 void TestProgress::formatDuration_data()
@@ -161,6 +163,39 @@
     QStringList calls;
 };
 
+// Installs a sink and puts the previous one back when it goes out of scope, so that a failed check
+// leaves no pointer to a destroyed sink behind. Declare it after the sink it installs.
+class SinkInstallation
+{
+public:
+    explicit SinkInstallation(ProgressSink *sink) : m_previous(setProgressSink(sink)) { }
+    ~SinkInstallation() { restore(); }
+    // Returns the sink that was installed until now.
+    ProgressSink *restore() { return setProgressSink(m_previous); }
+
+private:
+    Q_DISABLE_COPY(SinkInstallation)
+    ProgressSink *m_previous;
+};
+
+struct LoopFailure
+{
+};
+
+// Leaves a shown loop of three steps during the second one, by an exception or by a return.
+void stopAtSecondStep(bool throwing)
+{
+    ProgressScope scope(QStringLiteral("中断"), 3);
+    for (int step = 1; step <= 3; ++step) {
+        scope.advance(1, QStringLiteral("pages"));
+        if (step == 2) {
+            if (throwing)
+                throw LoopFailure();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // A scope opened without showing reports nothing; a shown one closes on every
@@ -168,7 +203,7 @@
 void TestProgress::sinkReceivesOnlyWhatIsShown()
 {
     RecordingSink sink;
-    ProgressSink *previous = setProgressSink(&sink);
+    SinkInstallation installed(&sink);
     {
         // The false argument keeps this scope hidden, so neither its opening, its advance nor its
         // closing reaches the sink.
@@ -184,7 +219,7 @@
             QStringLiteral("open 读取 3"), QStringLiteral("advance 2 pages"), QStringLiteral("close") }));
     // Restoring the previous sink hands back the recording one, which shows it was the sink
     // installed.
-    QCOMPARE(setProgressSink(previous), &sink);
+    QCOMPARE(installed.restore(), &sink);
     OpenProgress(QStringLiteral("无"), 1);
     AdvanceProgress(1, QString());
     CloseProgress();
@@ -193,5 +228,30 @@
     QCOMPARE(sink.calls.size(), 3);
 }
 
+void TestProgress::sinkIsClosedWhenALoopStopsEarly_data()
+{
+    QTest::addColumn<bool>("throwing");
+    QTest::newRow("early return") << false;
+    QTest::newRow("exception") << true;
+}
+
+void TestProgress::sinkIsClosedWhenALoopStopsEarly()
+{
+    QFETCH(bool, throwing);
+    RecordingSink sink;
+    const SinkInstallation installed(&sink);
+    bool caught = false;
+    try {
+        stopAtSecondStep(throwing);
+    } catch (const LoopFailure &) {
+        caught = true;
+    }
+    // Makes sure that the row took the way out it is named after.
+    QCOMPARE(caught, throwing);
+    QCOMPARE(sink.calls,
+        (QStringList { QStringLiteral("open 中断 3"), QStringLiteral("advance 1 pages"),
+            QStringLiteral("advance 1 pages"), QStringLiteral("close") }));
+}
+
 QTEST_APPLESS_MAIN(TestProgress)
 #include "tst_progress.moc"
